While several threads search, the transposition table can hand out a result that no thread ever stored. An entry is two words written one after the other, so a probe may pair the head of one store with the body of another, or with a body that is still empty. The move is checked before it is played, but the score is taken as it stands. A probe should recognise such entries, save for a rare coincidence, and treat them as not found. Stores should replace them readily and take nothing from them. The entry size and single-threaded results must stay unchanged.

An entry is two 64-bit words. The head holds the key part, generation, depth and bound, and the body holds the score and the move. `write` saves the head and then the body as two separate atomic stores, and `probe` loads them as two separate atomic loads. Each word is intact on its own, but nothing ties the two together. A store by another thread can fall between the loads, and two threads storing into one slot can leave the head of one beside the body of the other for good.

The table's documentation accepts such mixtures because the search checks a move from the table before making it. That covers only the move. `probe` sets `ttScore` from the body and `ttDepthOk` from the head, so a foreign score arrives with the right key and a convincing depth. I want the reader to be able to tell that the two words were not written together.

The simplest example is the first store into an empty slot. Take the key 0x0102030405060708 stored at generation 0, depth 12, with an exact bound. Its head is 0x010C000001020304. A reader that arrives after the head is saved and before the body is saved loads a body of 0. Under the present lines that counts as a hit: the key part matches, the bound is not 0, a probe at depth 12 gets `ttDepthOk` true, and `ttScore` is 0, which nobody computed.

The body has room for a remedy. Its score takes bits 0-15 and its move takes bits 32-63, so bits 16-31 are unused. I put a 16-bit check of the head there. A reader recomputes the check from the head it loaded and compares it with the one in the body. The entry stays at 16 bytes, and no further load or store is needed when a slot is probed.

For the check I take the top 16 bits of the head multiplied by an odd 64-bit constant. Depth and bound sit in the top 16 bits of the head, so two heads that differ only there have checks that differ by an odd multiple of that difference, modulo 65536, and this is never 0. Depth 8 against depth 6 for the same position and search, for instance, moves the check by 2 times 0x7C15, which is 0xF82A. Two stores of one position at different depths in one search are therefore always told apart. For other pairs of heads the chance of sharing a check is about one in 65536.

In the example above, the check of 0x010C000001020304 works out to 0xB239, while an empty body carries 0. The words do not match, so under the new lines the probe passes the slot over. If no other slot of the bucket holds the position, `ttEntry` becomes -1 and `ttDepthOk` becomes false, just as for a position that was never stored. Once the body arrives with 0xB239 in bits 16-31, the same probe finds the entry.

Two stores with identical heads but different scores need no detection. Either body was written for exactly that head, so whichever one the reader gets is a true result for that position, depth and bound. Hashing only the head is therefore enough, and the score and move do not need to go into the check.

Cleared memory has to remain a valid empty table. A head of 0 multiplied by anything is 0, so its check is 0, and a zero body agrees with it. `clearMemory` can go on using `memset`, and a `static_assert` pins the property down. This also keeps the remembered-slot path of `probe` as it is for an empty slot, since that path compares only the key part and not the bound.

Another way would be to store the key combined with the body by exclusive or, so that a mixture simply fails the key comparison. That does not suit this layout. The head keeps only 32 key bits beside the generation, depth and bound, and `chooseSlot` and `write` read those fields from the head alone. Folding the body in would force every look at a head to load and undo both words. A lock or a sequence counter for each slot would cost writes to shared cache lines, which the table is built to avoid.

`chooseSlot` needs to know about mismatched words as well. In a full bucket of other positions, a slot that no probe accepts is worth less than any real entry, yet the present formula might protect it for its recent generation and great depth. I move the formula into `keepValue`, which returns 0 for mismatched words and one more than the old value otherwise. Adding one to every matching entry leaves their order untouched, so the lowest slot among equals still goes first. Now and then this gives up a slot that another thread is in the middle of filling, which costs one result and never a wrong one.

`write` reads the old entry for two decisions, and both must distrust a mixture. With a tally, it refuses to replace a deeper result of the same position and search; if that entry is mismatched, refusing would keep a useless slot alive, so the store now goes ahead. It also keeps the old move when the new result has none, and a mismatched body may hold a move of another position. Both now depend on one condition, that the key part agrees and the words match. The fill count still depends only on whether the old bound is 0, so `hashfull` counts slots as before.

The saves stay conditional. A store of an identical result produces the same head and the same body, check included, so it still leaves the cache line alone. When the head does change, the body nearly always changes too because of the check. This adds no cache traffic worth mentioning if both words share a line, which is probably so given the entry's size and the large mapping.

There is a price. A mixture of two stores of the same position used to offer a move that was still plausible, and now it is a miss. I accept that, because the reader cannot tell this harmless case from a foreign body, and the following store repairs the slot. I also add no retry loop. When the remembered slot lies in the position's bucket, the scan loads it again anyway, which often gives a store in progress time to finish.

With one thread each call of `write` leaves both words of its slot equal to the pair packed for its result, so they always match, and probes, replacement and stores decide as they do today. A test should pin that down with a round trip through store and probe at the extremes of score, depth and move. It should also overwrite the body of a stored entry with that of another and expect a miss with `ttEntry` at -1. Two more cases are worth having: a shallower store with a tally that replaces such a slot, and a full bucket that gives up the mismatched slot before an old, shallow one.

@@ -11,10 +11,12 @@
 
 // The entry layout.  The head word: keyHigh in bits 0-31, generation in
 // 32-47, depth in 48-55, bound in 56-63 (0: the slot is empty).  The body
-// word: the score in bits 0-15, the move in 32-63.
+// word: the score in bits 0-15, the check of the head it was written with in
+// 16-31 (checkOf), the move in 32-63.
 constexpr int generationShift = 32;
 constexpr int depthShift = 48;
 constexpr int boundShift = 56;
+constexpr int checkShift = 16;
 constexpr int moveShift = 32;
 
 // The part of a position's key an entry keeps: its upper 32 bits (the lower
@@ -27,19 +29,44 @@
 inline uint8_t boundOf(uint64_t head) { return uint8_t(head >> boundShift); }
 inline Move moveOf(uint64_t body) { return Move(body >> moveShift); }
 
-inline uint64_t packHead(uint32_t keyHigh, uint16_t generation, int depth, int bound) {
-  return uint64_t(keyHigh) | uint64_t(generation) << generationShift | uint64_t(uint8_t(depth)) << depthShift |
-         uint64_t(uint8_t(bound)) << boundShift;
-}
-inline uint64_t packBody(int score, Move move) {
-  return uint64_t(uint16_t(int16_t(score))) | uint64_t(move) << moveShift;
-}
-
-inline TtData unpack(uint64_t head, uint64_t body) {
-  return TtData{keyOf(head), generationOf(head), depthOf(head), boundOf(head), int16_t(uint16_t(body)), moveOf(body)};
-}
-
-// A full bucket gives up the slot of the lowest (oldestAge - age) x
+inline uint16_t checkIn(uint64_t body) { return uint16_t(body >> checkShift); }
+
+// The check of a head word: the top 16 bits of its product with an odd
+// factor.  Two heads that differ only in depth and bound, the top 16 bits,
+// always have different checks as the factor is odd; other heads share one
+// about once in 65536 pairs.
+constexpr uint64_t checkFactor = 0x9E3779B97F4A7C15ULL;
+constexpr uint16_t checkOf(uint64_t head) { return uint16_t((head * checkFactor) >> 48); }
+static_assert((checkFactor & 1) != 0, "an even factor loses bits of the bound");
+static_assert(checkOf(0) == 0, "the words of a cleared slot match");
+
+// The two words of an entry as one thread loads them, one after the other.
+// Another thread's store may fall between the loads, and two threads that
+// store in one slot at once may leave the head of one beside the body of the
+// other.  Such words do not match: together they tell of no position.
+struct Words {
+  uint64_t head;
+  uint64_t body;
+};
+
+inline bool matching(const Words& w) { return checkIn(w.body) == checkOf(w.head); }
+
+// The words of a result, which match.
+inline Words pack(uint32_t hi, uint16_t generation, int depth, int score, int bound, Move move) {
+  const uint64_t head = uint64_t(hi) | uint64_t(generation) << generationShift |
+                        uint64_t(uint8_t(depth)) << depthShift | uint64_t(uint8_t(bound)) << boundShift;
+  const uint64_t body = uint64_t(uint16_t(int16_t(score))) | uint64_t(checkOf(head)) << checkShift |
+                        uint64_t(move) << moveShift;
+  return Words{head, body};
+}
+
+inline TtData unpack(const Words& w) {
+  return TtData{keyOf(w.head),   generationOf(w.head),     depthOf(w.head),
+                boundOf(w.head), int16_t(uint16_t(w.body)), moveOf(w.body)};
+}
+
+// A full bucket gives up a slot whose words do not match, as no probe takes
+// it; without one, the slot of the lowest (oldestAge - age) x
 // generationWeight + depth: entries of older searches first, then the
 // shallowest.  An entry's age is the number of searches since it was written,
 // counted modulo 2^16 as an entry keeps the low 16 bits of the generation, so
@@ -49,6 +76,13 @@
 constexpr uint32_t oldestAge = 0xFFFF;
 
 inline uint32_t ageOf(uint64_t head, uint16_t generation) { return uint16_t(generation - generationOf(head)); }
+
+// What keeping an entry is worth: 0 when its words do not match, at least 1
+// when they do.
+inline uint32_t keepValue(const Words& w, uint16_t generation) {
+  if (!matching(w)) return 0;
+  return 1 + (oldestAge - ageOf(w.head, generation)) * generationWeight + uint32_t(depthOf(w.head));
+}
 
 // Whether the system can give a table of `bytes` while one of `present`
 // bytes (released first) is in use: the table may take what is available
@@ -66,6 +100,7 @@
 // threads fault in the same page.
 constexpr uint64_t hugePage = uint64_t(2) << 20;
 
+// Zero words are an empty slot, and they match.
 void clearMemory(void* begin, size_t bytes) { std::memset(begin, 0, bytes); }
 
 }  // namespace
@@ -111,25 +146,32 @@
 int64_t TranspositionTable::filled() const { return fills_.total(); }
 
 TtData TranspositionTable::read(ptrdiff_t slot) const {
-  return unpack(load(entries_[slot].head), load(entries_[slot].body));
+  return unpack(Words{load(entries_[slot].head), load(entries_[slot].body)});
 }
 
 void TranspositionTable::probe(Position& pos, int depth, int alpha, int beta, int ply) {
   const uint32_t hi = keyHigh(pos.boardKey);
   ptrdiff_t slot = -1;
-  uint64_t head = 0;
+  Words found{0, 0};
+  // Takes a slot whose head has the position's key, unless its body belongs
+  // to another head: the slot is then passed over like one of another
+  // position.
+  const auto take = [&](ptrdiff_t candidate, uint64_t head) {
+    const Words words{head, load(entries_[candidate].body)};
+    if (!matching(words)) return false;
+    slot = candidate;
+    found = words;
+    return true;
+  };
   if (pos.ttEntry >= 0 && pos.ttEntry < capacity_) {
-    head = load(entries_[pos.ttEntry].head);
-    if (keyOf(head) == hi) slot = pos.ttEntry;
+    const uint64_t head = load(entries_[pos.ttEntry].head);
+    if (keyOf(head) == hi) take(pos.ttEntry, head);
   }
   if (slot < 0) {
     const ptrdiff_t home = ptrdiff_t(pos.boardKey & mask_);
     for (int i = 0; i < bucketSize; ++i) {
-      head = load(entries_[home + i].head);
-      if (keyOf(head) == hi && boundOf(head) != 0) {
-        slot = home + i;
-        break;
-      }
+      const uint64_t head = load(entries_[home + i].head);
+      if (keyOf(head) == hi && boundOf(head) != 0 && take(home + i, head)) break;
     }
   }
   pos.ttEntry = slot;
@@ -140,7 +182,7 @@
     pos.ttMove = 0;
     return;
   }
-  const TtData e = unpack(head, load(entries_[slot].body));
+  const TtData e = unpack(found);
   pos.ttDepthOk = depth < 0 || int(e.depth) >= depth;
   pos.ttScore = scoreFromTable(e.score, ply);
   pos.ttDepth = e.depth;
@@ -168,17 +210,18 @@
 ptrdiff_t TranspositionTable::chooseSlot(uint64_t key, uint16_t generation) const {
   const uint32_t hi = keyHigh(key);
   const ptrdiff_t home = ptrdiff_t(key & mask_);
-  uint64_t heads[bucketSize];
+  Words words[bucketSize];
   for (int i = 0; i < bucketSize; ++i) {
-    heads[i] = load(entries_[home + i].head);
-    if (boundOf(heads[i]) == 0 || keyOf(heads[i]) == hi) return home + i;
-  }
-  // A full bucket of other positions: older searches go first, then the
-  // shallowest entry; the lowest slot among equals.
+    const Entry& e = entries_[home + i];
+    words[i] = Words{load(e.head), load(e.body)};
+    if (boundOf(words[i].head) == 0 || keyOf(words[i].head) == hi) return home + i;
+  }
+  // A full bucket of other positions: words that do not match go first, then
+  // older searches, then the shallowest entry; the lowest slot among equals.
   int best = 0;
   uint32_t bestValue = ~0u;
   for (int i = 0; i < bucketSize; ++i) {
-    const uint32_t value = (oldestAge - ageOf(heads[i], generation)) * generationWeight + uint32_t(depthOf(heads[i]));
+    const uint32_t value = keepValue(words[i], generation);
     if (value < bestValue) {
       bestValue = value;
       best = i;
@@ -203,21 +246,22 @@
 void TranspositionTable::write(ptrdiff_t slot, uint32_t hi, uint16_t generation, int depth, int score, int bound,
                                Move move, int tally) {
   Entry& e = entries_[slot];
-  const uint64_t oldHead = load(e.head);
-  const uint64_t oldBody = load(e.body);
-  if (boundOf(oldHead) == 0) {
+  const Words old{load(e.head), load(e.body)};
+  // Only matching words tell of this position: others neither hold off a
+  // shallower result nor lend it their move.
+  const bool samePosition = keyOf(old.head) == hi && matching(old);
+  if (boundOf(old.head) == 0) {
     int64_t before;
     fills_.addOne(validTally(tally), before);
   }
   // Of the same search: age 0, the same 16 bits (across their wrap too).
-  if (tally != noTally && keyOf(oldHead) == hi && boundOf(oldHead) != 0 && generationOf(oldHead) == generation &&
-      depth < int(depthOf(oldHead)))
+  if (tally != noTally && samePosition && boundOf(old.head) != 0 && generationOf(old.head) == generation &&
+      depth < int(depthOf(old.head)))
     return;
-  if (keyOf(oldHead) == hi && move == 0) move = moveOf(oldBody);
-  const uint64_t head = packHead(hi, generation, depth, bound);
-  const uint64_t body = packBody(score, move);
+  if (samePosition && move == 0) move = moveOf(old.body);
+  const Words fresh = pack(hi, generation, depth, score, bound, move);
   // Threads that search the same lines often store the same result; leaving
   // an entry that already holds it untouched spares the other threads' caches.
-  if (head != oldHead) save(e.head, head);
-  if (body != oldBody) save(e.body, body);
-}
+  if (fresh.head != old.head) save(e.head, fresh.head);
+  if (fresh.body != old.body) save(e.body, fresh.body);
+}
